When a layer's shapes are copied to another layer, the copied shapes lose the runs A and B that start on the source's frames, so a duplicated layer does not match its original. The copy should keep these runs with their lengths, on key shapes and on the rebuilt in-between shapes.

CopyLayerShapes copies the vertex list of a key, hands it to AddKeyShape and then only sets the layer id on the copied list. A LayerShape also holds runA, runB and their two lengths, and a new shape starts with false and 0 for them. Nothing transfers these values, so every copied key begins without a run. The in-between shapes have the same problem, because CreateSegment makes them anew on the receiving layer. The layer manager calls this function with a new layer's id when it copies a layer, so the user probably gets a duplicate whose runs are gone.

I want to transfer the runs where each shape is known to have arrived. AddKeyShape returns the new shape, or null when it refuses the frame, so a successful result is the right moment for a key. CreateSegment likewise returns null on refusal, and after a success the frames strictly between lastLeft and i hold fresh in-between shapes. A separate pass over all frames at the end would be shorter, but it could overwrite the runs of a shape that the receiving layer already had and that made AddKeyShape refuse. Both places need the same two calls to SetRunA and SetRunB, so a small file-local helper fits, and the class declaration stays as it is.

Take a source with keys at 0 and 8 joined by a segment, run A at frame 0 with length 5, and run B at frame 3 with length 2. Today, the copy has runA false with length 0 at frame 0, and runB false with length 0 at frame 3. Afterwards, frame 0 has runA true with length 5, and frame 3 has runB true with length 2.

For adjacent keys such as 4 and 5, the in-between loop does not execute, and only the keys' own runs are transferred. A test should pin down both runs on a key and on an in-between frame, and also that a frame already filled on the receiving layer keeps its own run values.

@@ -47,6 +47,12 @@
         ++i;
     }
     return conversions == 1;
+}
+
+// Gives `to` the runs that start at `from`, with their lengths.
+void CopyRuns(const LayerShape& from, LayerShape* to) {
+    to->SetRunA(from.runA, from.runALength);
+    to->SetRunB(from.runB, from.runBLength);
 }
 
 }  // namespace
@@ -423,7 +429,8 @@
 }
 
 // The copied keys go to layer `keyId`, while `ownerId` selects their buffer and the layer id of
-// their lists. In-between shapes are not copied; CreateSegment makes them anew.
+// their lists. In-between shapes are not copied; CreateSegment makes them anew, and only the runs
+// that start at them are taken over.
 void LayerStore::CopyLayerShapes(const Layer* source, int ownerId, int keyId, int frames) {
     if (!source) return;
     // `frames` means that no left key has been met, since i stays below it.
@@ -435,14 +442,22 @@
         if (list && !shape->borrowed) {
             LayerBuffer* owner = buffers ? FindLayerBuffer(buffers, ownerId) : nullptr;
             VertexList* copy = VertexList::Copy(owner, *list);
-            if (AddKeyShape(keyId, i, copy))
+            if (LayerShape* key = AddKeyShape(keyId, i, copy)) {
                 copy->SetLayerId(ownerId);
-            else
+                CopyRuns(*shape, key);
+            } else {
                 DeleteVertexList(copy);
+            }
         }
         // The segments are rebuilt on the layer that received the keys; a segment whose keys
         // did not arrive there is left out.
-        if (shape->rightKeyFrame && lastLeft < i) CreateSegment(keyId, lastLeft, i);
+        if (shape->rightKeyFrame && lastLeft < i && CreateSegment(keyId, lastLeft, i)) {
+            for (int f = lastLeft + 1; f < i; ++f) {
+                const LayerShape* from = source->GetShape(f);
+                LayerShape* to = GetShape(keyId, f);
+                if (from && to) CopyRuns(*from, to);
+            }
+        }
         // Set after the right-key test, so that one key can serve two segments: with keys 0, 5 and
         // 9, frame 5 first closes 0 to 5 and then becomes the left end for 9.
         if (shape->leftKeyFrame) lastLeft = i;
